The wine cases collect every outcome by polling chk_res, so the DLL's completion and trace handlers are never exercised on Windows. A handler that is never called, is called twice, or gets the wrong process number would go unnoticed.

Have the three port cases also confirm that each command they start and collect is reported to the completion handler once, with the same number and outcome that chk_res gives. Handler calls must come from one thread that is not the test's. The cases should also confirm that line traffic is traced, and that a command refused while another is in flight causes no completion.

The fixture installs one handler today, the message handler, and SetUp does that before it calls EnablePort. The outcome of every command is learned through wait_outcome, which calls chk_res every 2 ms until it returns 1 or the timeout runs out. The library has two more ways of talking to its host, tolvex_set_completion_handler and tolvex_set_trace_handler, and none of the three port cases uses either of them.

That gap matters more on Windows than elsewhere. The handlers are function pointers that cross a DLL boundary with an explicit calling convention, TOLVEX_CALL, and the library's header says that the completion and trace handlers run on the library's I/O thread. A wrong convention, a lost context pointer or a call from the wrong thread is the kind of fault that only a test running through the real DLL can expose.

Take the plain exchange as an example. Suppose model() returns 1. The present lines see chk_res return 1, then check that the result is TOLVEX_OK, that prc_no is 1 and that the data is not empty. If the library never called the completion handler, or called it with 0, all of these checks would still pass. With the handler recorded, a missing call fails the wait for the first completion, and a call carrying 0 fails the comparison with 1.

The negative answer gives a second example. The present lines expect TOLVEX_NEGATIVE and the bytes 0x22 0x03 from polling. I want the handler to see the same thing, so it calls chk_res itself while it runs and stores what it gets. The header promises that chk_res returns 1 by then, and that a handler may call any function of the library. If the outcome were not yet published at that moment, the stored result would stay at its initial -1 and would not match 2000.

For that, the single chk_res call inside wait_outcome has to be usable on its own. I move it into a small collect function that returns an Outcome, with finished left false while a command is in flight. wait_outcome keeps its deadline and its 2 ms sleep and simply loops over collect. The handler and the polling loop then read an outcome in the same way, so a difference between them comes from the library and not from the test.

I considered writing separate new cases for the handlers. However, each port case depends on the simulator being started with particular faults, so a new case would probably need its own entry in run_with_sim.sh, and that would have to be checked. The existing cases already produce a success, a negative answer, a closed port, a stop and a hang-up. Checking the handlers there covers more kinds of ending without asking anything new of the script.

The common check belongs in the fixture, as a finish method that takes the process number and the timeout. It waits for the outcome as before and then waits up to 1000 ms for the matching completion. The second wait is necessary because the handler is called right after the outcome is published: a polling thread can see chk_res return 1 before the handler has recorded anything. Comparing immediately would make the test fail now and then for no good reason.

finish also keeps the handler's own chk_res call meaningful. The next command starts only after the previous completion has been recorded, so the handler cannot pick up the state of a later command by accident. When no outcome arrives in time, finish returns at once, and the ASSERT_TRUE on finished that follows each call in the cases reports the failure. The timeouts passed to it are the ones used today: 5000, 3000 and 8000 ms.

Counting calls is what makes a duplicate visible. finish expects the number of completions to equal the number of commands collected so far, and TearDown compares the two again after the port is closed and the handlers are removed. A duplicate that arrives before that final comparison is caught, even after the last command of a case. I do not add a sleep just to look for still later ones.

The record is written on the I/O thread and read on the test's thread, so it needs a mutex, and a condition variable lets the waits end as soon as something arrives. Its lifetime needs care too. The header does not say that removing a handler waits for a call already under way, so a record owned by the fixture could be destroyed while the I/O thread still uses it. I allocate one record per case and deliberately never free it. That costs a few bytes in a short-lived test process and also keeps cases from seeing each other's calls.

For threads, both handlers store GetCurrentThreadId in a set. At the end the set must hold exactly one id, and that id must not be the test's own. This follows from the documented single I/O thread. It is also a useful check for written bytes, because the command frame is handed to the port on the calling thread while its trace must still arrive on the I/O thread.

The trace checks stay modest on purpose. After the first model() the record must show at least one written byte and at least as many read bytes as the reply data has. In the late-reply case only written bytes are required, since the simulator holds the reply back. In the hang-up case the comment says that the frame has been acknowledged, so at least one read byte must have been traced before say_in_flight is called. I do not assert frame contents, nor that a closed port leaves the trace silent, because the header gives no order between a trace call and a completion.

The late-reply case gets one more step while the command is in flight. It calls fw_version() and expects 0, which is the documented refusal. The completion count must still be 0 at that point, and after exe_stop the single completion must carry the number that model() returned, with TOLVEX_STOPPED. If the refusal disturbed the running command or produced a completion of its own, one of these checks would fail. The existing limit of 1000 ms after the stop stays, and it now also includes the handler's arrival.

The hang-up case keeps its order: the command is started, the 200 ms pause passes, and only then is the script told to end the simulator. Both the interrupted C33 and the command after it go through finish, so each TOLVEX_TX_ERROR must reach the handler as well. The checks that exist now all remain, and the case about export ordinals is not affected, because it does not use the fixture.

@@ -6,8 +6,12 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,21 +28,78 @@
   uint8_t prc_no = 0;
 };
 
+// One call of chk_res; finished stays false while a command is in flight.
+Outcome collect() {
+  Outcome o;
+  std::vector<uint8_t> buffer(TOLVEX_RESPONSE_MAX);
+  int length = 0;
+  if (chk_res(buffer.data(), &length, &o.prc_no, &o.result) == 1) {
+    o.finished = true;
+    o.data.assign(buffer.begin(), buffer.begin() + length);
+  }
+  return o;
+}
+
 Outcome wait_outcome(std::chrono::milliseconds timeout) {
   const auto until = Clock::now() + timeout;
   Outcome o;
-  std::vector<uint8_t> buffer(TOLVEX_RESPONSE_MAX);
   while (Clock::now() < until) {
-    int length = 0;
-    if (chk_res(buffer.data(), &length, &o.prc_no, &o.result) == 1) {
-      o.finished = true;
-      o.data.assign(buffer.begin(), buffer.begin() + length);
-      return o;
-    }
+    o = collect();
+    if (o.finished) return o;
     std::this_thread::sleep_for(2ms);
   }
   return o;
 }
+
+// One call of the completion handler, with what chk_res gave during that call.
+struct Completion {
+  uint8_t prc_no = 0;
+  Outcome outcome;
+};
+
+// What the library's I/O thread hands to the completion and trace handlers.
+class HandlerLog {
+ public:
+  static void TOLVEX_CALL on_completion(uint8_t prc_no, void *ctx) {
+    const Outcome outcome = collect();
+    auto *log = static_cast<HandlerLog *>(ctx);
+    const std::lock_guard<std::mutex> lock(log->mutex_);
+    log->completions_.push_back({prc_no, outcome});
+    log->threads_.insert(::GetCurrentThreadId());
+    log->changed_.notify_all();
+  }
+  static void TOLVEX_CALL on_trace(int direction, const uint8_t *, uint32_t length, uint64_t, void *ctx) {
+    auto *log = static_cast<HandlerLog *>(ctx);
+    const std::lock_guard<std::mutex> lock(log->mutex_);
+    log->bytes_[direction] += length;
+    log->threads_.insert(::GetCurrentThreadId());
+    log->changed_.notify_all();
+  }
+  // The handlers may run a moment after chk_res has the outcome: wait for at least count.
+  bool wait_completions(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 1000ms, [&] { return completions_.size() >= count; });
+  }
+  bool wait_bytes(int direction, size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 1000ms, [&] { return bytes_[direction] >= count; });
+  }
+  std::vector<Completion> completions() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return completions_;
+  }
+  std::set<DWORD> threads() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Completion> completions_;
+  std::map<int, size_t> bytes_;  // by direction (TOLVEX_TRACE_*)
+  std::set<DWORD> threads_;
+};
 
 std::string env_or(const char *name, const char *fallback) {
   const char *v = std::getenv(name);
@@ -51,12 +112,37 @@
     // Messages go to the test, not to a message box nobody could close.
     tolvex_set_message_handler([](const char *text, void *ctx) { static_cast<std::vector<std::string> *>(ctx)->push_back(text); },
                                &messages_);
+    tolvex_set_completion_handler(&HandlerLog::on_completion, &log_);
+    tolvex_set_trace_handler(&HandlerLog::on_trace, &log_);
     port_ = env_or("TOLVEX_TEST_PORT", "COM7");
     ASSERT_EQ(EnablePort(port_.c_str(), 8, 0, 0, 38400, 0), 1) << port_ << ": " << tolvex_port_error();
   }
   void TearDown() override {
     DisablePort();
     tolvex_set_message_handler(nullptr, nullptr);
+    tolvex_set_completion_handler(nullptr, nullptr);
+    tolvex_set_trace_handler(nullptr, nullptr);
+    EXPECT_EQ(log_.completions().size(), commands_);
+    // Both handlers are called on the one I/O thread, never on the test's.
+    const std::set<DWORD> threads = log_.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(::GetCurrentThreadId()), 0u);
+  }
+  // Waits for the outcome of command prc and checks that the completion handler was called
+  // once for it, with the same number and the same outcome. The caller asserts finished.
+  Outcome finish(int prc, std::chrono::milliseconds timeout) {
+    const Outcome o = wait_outcome(timeout);
+    if (!o.finished) return o;
+    EXPECT_EQ(o.prc_no, prc);
+    ++commands_;
+    EXPECT_TRUE(log_.wait_completions(commands_));
+    const std::vector<Completion> calls = log_.completions();
+    EXPECT_EQ(calls.size(), commands_);
+    if (calls.empty()) return o;
+    EXPECT_EQ(calls.back().prc_no, prc);
+    EXPECT_EQ(calls.back().outcome.result, o.result);
+    EXPECT_EQ(calls.back().outcome.data, o.data);
+    return o;
   }
   // Tells run_with_sim.sh that the command is in flight (a file it waits for).
   static void say_in_flight() {
@@ -66,34 +152,42 @@
 
   std::string port_;
   std::vector<std::string> messages_;
+  // Never freed: a handler call under way while TearDown removes the handlers may still use it.
+  HandlerLog &log_ = *new HandlerLog;
+  size_t commands_ = 0;  // commands whose outcome finish() has collected
 };
 
 // Plain exchange (the simulator with no faults but C12 answering 0x2203): a short
 // command's reply, a negative answer, and 108 once the port is closed.
 TEST_F(WinePort, ShortCommandNegativeAnswerAndClosedPort) {
-  const int prc = model();
-  ASSERT_GT(prc, 0);
-  Outcome o = wait_outcome(5000ms);
+  int prc = model();
+  ASSERT_GT(prc, 0);
+  Outcome o = finish(prc, 5000ms);
   ASSERT_TRUE(o.finished);
   EXPECT_EQ(o.result, TOLVEX_OK);
   EXPECT_EQ(o.prc_no, prc);
   EXPECT_FALSE(o.data.empty());
-
-  ASSERT_GT(fw_version(), 0);
-  o = wait_outcome(5000ms);
+  EXPECT_TRUE(log_.wait_bytes(TOLVEX_TRACE_WRITTEN, 1));
+  EXPECT_TRUE(log_.wait_bytes(TOLVEX_TRACE_READ, o.data.size()));
+
+  prc = fw_version();
+  ASSERT_GT(prc, 0);
+  o = finish(prc, 5000ms);
   ASSERT_TRUE(o.finished);
   EXPECT_EQ(o.result, TOLVEX_NEGATIVE);
   EXPECT_EQ(o.data, (std::vector<uint8_t>{0x22, 0x03}));
 
   // The link still works after a refusal.
-  ASSERT_GT(model(), 0);
-  o = wait_outcome(5000ms);
+  prc = model();
+  ASSERT_GT(prc, 0);
+  o = finish(prc, 5000ms);
   ASSERT_TRUE(o.finished);
   EXPECT_EQ(o.result, TOLVEX_OK);
 
   EXPECT_EQ(DisablePort(), 1);
-  ASSERT_GT(model(), 0);
-  o = wait_outcome(5000ms);
+  prc = model();
+  ASSERT_GT(prc, 0);
+  o = finish(prc, 5000ms);
   ASSERT_TRUE(o.finished);
   EXPECT_EQ(o.result, TOLVEX_TX_ERROR);
   EXPECT_TRUE(messages_.empty());
@@ -101,12 +195,16 @@
 
 // The simulator holds C11's reply back 5 s: exe_stop ends the command at once.
 TEST_F(WinePort, LateReplyGivenUpWithExeStop) {
-  ASSERT_GT(model(), 0);
+  const int prc = model();
+  ASSERT_GT(prc, 0);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(chk_res(nullptr, nullptr, nullptr, nullptr), 0);  // still in flight
+  EXPECT_TRUE(log_.wait_bytes(TOLVEX_TRACE_WRITTEN, 1));
+  EXPECT_EQ(fw_version(), 0);  // refused: no completion, and model() stays in flight
+  EXPECT_TRUE(log_.completions().empty());
   const auto stopped_at = Clock::now();
   EXPECT_EQ(exe_stop(), 1);
-  const Outcome o = wait_outcome(3000ms);
+  const Outcome o = finish(prc, 3000ms);
   ASSERT_TRUE(o.finished);
   EXPECT_EQ(o.result, TOLVEX_STOPPED);
   EXPECT_LT(Clock::now() - stopped_at, 1000ms);
@@ -115,17 +213,21 @@
 // The simulator holds C33's reply back and is ended while the command waits for it:
 // the hang-up ends the command with 108 at once, and the next command too.
 TEST_F(WinePort, HangUpMidCommandEndsItWith108) {
-  ASSERT_GT(card_eject(), 0);
+  const int prc = card_eject();
+  ASSERT_GT(prc, 0);
   std::this_thread::sleep_for(200ms);  // the frame is acknowledged and the reply awaited
+  EXPECT_TRUE(log_.wait_bytes(TOLVEX_TRACE_READ, 1));  // the acknowledgement
+  EXPECT_TRUE(log_.completions().empty());
   say_in_flight();
   const auto said_at = Clock::now();
-  const Outcome o = wait_outcome(8000ms);
+  const Outcome o = finish(prc, 8000ms);
   ASSERT_TRUE(o.finished);
   EXPECT_EQ(o.result, TOLVEX_TX_ERROR);
   EXPECT_LT(Clock::now() - said_at, 5000ms);  // well before the 15 s the reply could take
 
-  ASSERT_GT(model(), 0);
-  const Outcome next = wait_outcome(3000ms);
+  const int next_prc = model();
+  ASSERT_GT(next_prc, 0);
+  const Outcome next = finish(next_prc, 3000ms);
   ASSERT_TRUE(next.finished);
   EXPECT_EQ(next.result, TOLVEX_TX_ERROR);
 }
